In the simple combo box, typing can highlight an entry through one of its other names: typing "pek" may select "Beijing" because "Peking" is among its names. The list gives no hint of the reason, so the highlight looks like a mistake. The highlighted row should show the name that matched, in parentheses after the entry, with a tooltip giving the whole text when the row is too narrow for it. The name should disappear once an entry is chosen, the selection is cleared or the edit text is set through the combo box. Entry texts, search results and signals must stay the same.

FindTypedText tries three things in order: an entry that begins with the typed text ignoring case, an entry whose fold begins with the folded text, and finally an entry with another name whose fold does. The third loop knows exactly which name matched, but the function returns only an int, so the name is lost at that point. OnTextEdited then gets a row and highlights it, and nothing on the screen says why.

Take an entry "Beijing" whose other names include "Peking", and suppose no entry itself begins with "pek". Typing "pek" fails the first two stages, the loop over the other names succeeds, and the row of "Beijing" is returned. The edit keeps saying "pek", because m_bTyping stops OnRowChanged from replacing it. The user therefore sees "pek" above a highlighted "Beijing". The city dialog passes other names to SetStrings, so this is an ordinary situation there.

The information needed is a by-product of the search, so I want the search to return it. I move the three stages into a function in the anonymous namespace, MatchTyped, which returns a small struct holding the row and the other name. The name stays empty when the entry's own text matched. FindTypedText is public and declared in the header, so it keeps its signature and returns just the row of that match.

The alternative is to leave FindTypedText alone and work out afterwards, for the row it returned, whether the entry or one of its names matched. That would repeat the rules of the second and third stages in another place, and the two copies could drift apart. With one search, the row and the name cannot disagree. FindString's loop moves out too, because MatchTyped needs it as its first stage; FindString passes its arguments on, so nStart and the wrap-around work as before.

For the display I reject changing the item's text to "Beijing (Peking)". Text() and FindStringExact probably read the items, and OnRowChanged copies an item's text into the edit, so a decorated item would leak into all of those. The decoration has to exist only in the drawing, which is what an item delegate is for.

The delegate draws every other row through QStyledItemDelegate::paint. For the one matched row it fills the style option, extends opt.text and hands it to the style's CE_ItemViewItem. I let the style draw the whole string instead of painting the name separately with QPainter, because selection colours differ between styles, and the style also takes care of right-to-left layout and of eliding a text that is too long.

I do this in paint and not by overriding initStyleOption, although that would be shorter. QStyledItemDelegate::sizeHint also goes through initStyleOption, and the constructor turns on uniform item sizes, so a single measured row stands for the others. If the matched row were the measured one, its longer text could widen the whole list, which has no horizontal scroll bar. With the change confined to paint, the measurements do not depend on what was typed.

A narrow list can still cut the name off, which would defeat the purpose. So the delegate's helpEvent compares the width of the extended text, plus the style's margins, with the part of the text rectangle inside the viewport. If the text does not fit, it shows the whole of it as a tooltip. In any other case the base class handles the event.

The delegate has to remember its row, and a plain row number would go wrong as soon as AddString inserts something above it. A QPersistentModelIndex follows the item when rows shift, and it becomes invalid when the list is cleared. That means refilling or resetting the list drops the name without further code in those functions. The header cannot gain a member here, so this state lives in the delegate, which the list owns as its parent.

The list is reachable from outside through List(), so somebody could install another delegate on it. ShowFoundName therefore uses dynamic_cast and does nothing if the delegate is a different one. In that case the name is simply not displayed, while searching and selecting still work.

The order in OnTextEdited matters. SetCurSel emits SelChange, and a listener may refill the list in response; after that, the row found earlier could stand for a different entry. I therefore set the name before SetCurSel. If a listener does replace the rows, the persistent index becomes invalid and no wrong row gets a name. The same call also clears the name when nothing was found, because the match is then row -1 with an empty name.

The name explains typed text, so it must go when the text in the edit is no longer what was typed. OnRowChanged clears it whenever m_bTyping is false, which covers clicks and the navigation keys, since SetCurSel drops the current index each time and so the next choice is reported again. Two cases bypass that. SetCurSel(-1) emits nothing when no row is current, so its branch clears the name itself. SetEditText replaces the typed text without touching the selection, so it clears the name as well.

Under the new lines, "pek" yields the row of "Beijing" together with "Peking", and the row is drawn as "Beijing (Peking)". The edit still says "pek", and SelChange and EditChange arrive in the same order as before. Typing "sao" with an entry "São Paulo" matches in the second stage, so the other name is empty and the row looks exactly as it does today. Emptying the edit still finds nothing, because the check for an empty text comes first in MatchTyped too.

A test should pin down that FindTypedText returns the same rows as before for a plain, a folded and an other-name match, and that Text() of the matched row is still "Beijing" after "pek" is typed. The drawing can be checked by grabbing the list: typing "pek" should give a different image from selecting "Beijing" with SetCurSel, and calling SetCurSel on that row afterwards should bring the plain image back. Typing "pek" and then calling AddString with an entry that sorts earlier is worth a case as well, since the name must stay with "Beijing".

@@ -1,9 +1,11 @@
 /*
  * An edit field and a list kept in step by signals. Typed text goes through OnTextEdited and
- * FindTypedText to SetCurSel, while navigation keys reach SetCurSel from the event filter. A new
+ * MatchTyped to SetCurSel, while navigation keys reach SetCurSel from the event filter. A new
  * current row, from there or from a click, arrives in OnRowChanged, which fills the edit unless
  * the user is typing and then emits SelChange. m_texts and m_otherNames run parallel to the list's
  * rows, so whatever changes the rows must change them too and empty the cache of folded texts.
+ * When typing finds an entry by another of its names, the list's delegate draws that name behind
+ * the entry until the edit's text is no longer the typed one.
  */
 #include "platform/simplecombo.h"
 
@@ -12,11 +14,16 @@
 
 #include <QCollator>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/textmatch.h"
@@ -69,6 +76,135 @@
     QLineEdit* m_pEdit;
 };
 
+// Draws the list's rows, and in the row that typing found by another of its names that name as
+// well: "Beijing (Peking)". The item itself keeps its text, so whatever reads the list still gets
+// "Beijing".
+class CFoundNameDelegate : public QStyledItemDelegate {
+public:
+    explicit CFoundNameDelegate(QListWidget* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
+
+    // An empty name takes away the one shown.
+    void SetFoundName(int nRow, const QString& name)
+    {
+        const QModelIndex old = m_found;
+        m_found = name.isEmpty() ? QModelIndex() : m_pList->model()->index(nRow, 0);
+        m_name = name;
+        m_pList->update(old);
+        m_pList->update(m_found);
+    }
+
+    // The name is added here and not in initStyleOption, which sizeHint uses too: as the list
+    // measures one row for all, a name in that row could widen the whole list.
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!IsFound(index)) {
+            QStyledItemDelegate::paint(pPainter, option, index);
+            return;
+        }
+        const QStyleOptionViewItem opt = OptionWithName(option, index);
+        m_pList->style()->drawControl(QStyle::CE_ItemViewItem, &opt, pPainter, m_pList);
+    }
+
+    // Shows entry and name in a tooltip when the row is too narrow for both.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsFound(index)) {
+            const QStyleOptionViewItem opt = OptionWithName(option, index);
+            if (!FitsRow(opt)) {
+                QToolTip::showText(pEvent->globalPos(), opt.text, pView);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
+private:
+    bool IsFound(const QModelIndex& index) const { return m_found.isValid() && m_found == index; }
+
+    QStyleOptionViewItem OptionWithName(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text += QStringLiteral(" (") + m_name + u')';
+        return opt;
+    }
+
+    bool FitsRow(const QStyleOptionViewItem& opt) const
+    {
+        const QStyle* pStyle = m_pList->style();
+        // The style keeps this margin free on both sides of the text.
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_pList) + 1;
+        const QRect area = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_pList);
+        const int nShown = area.intersected(m_pList->viewport()->rect()).width();
+        return QFontMetrics(opt.font).horizontalAdvance(opt.text) + 2 * nMargin <= nShown;
+    }
+
+    QListWidget* m_pList;
+    // Follows its item when rows are inserted, and becomes invalid when the list is cleared.
+    QPersistentModelIndex m_found;
+    QString m_name;
+};
+
+// Shows the other name by which typing found the row; an empty name takes away the one shown.
+void ShowFoundName(QListWidget* pList, int nRow, const QString& name)
+{
+    // The list is open to other code through List(), which may have given it another delegate.
+    if (auto* pDelegate = dynamic_cast<CFoundNameDelegate*>(pList->itemDelegate()))
+        pDelegate->SetFoundName(nRow, name);
+}
+
+// What typed text finds: the row (-1 if none), and the other name that led to it, which is empty
+// when the entry's own text did.
+struct TypedMatch {
+    int nRow = -1;
+    QString otherName;
+};
+
+// The first text (from nStart + 1, wrapping) that begins with text, ignoring case; -1 if none.
+int FirstBeginningWith(const QStringList& texts, const QString& text, int nStart)
+{
+    const auto n = static_cast<int>(texts.size());
+    for (int k = 1; k <= n; ++k) {
+        // Starts one past nStart and tries nStart itself last. With 5 entries, -1 gives rows 0 to
+        // 4, and 3 gives 4, 0, 1, 2, 3. Adding n keeps the dividend from being negative for an
+        // nStart of -1.
+        const int i = (nStart + k + n) % n;
+        if (texts[i].startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The search behind FindTypedText. foldedTexts is the cache of the entries' folds, by row.
+TypedMatch MatchTyped(const QStringList& texts, const std::vector<QStringList>& otherNames, const QString& text,
+                      std::vector<QString>& foldedTexts)
+{
+    // Every entry begins with an empty text, so without this an emptied edit would select the
+    // first row. The folded text is tested again below because one made only of combining marks
+    // folds to nothing.
+    if (text.isEmpty())
+        return {};
+    const int nExact = FirstBeginningWith(texts, text, -1);
+    if (nExact >= 0)
+        return {nExact, QString()};
+    const QString folded = FoldForMatch(text);
+    if (folded.isEmpty())
+        return {};
+    const auto n = static_cast<std::size_t>(texts.size());
+    // After a change of the rows this makes n empty strings; FoldedStartsWith fills in just those
+    // it can't decide without folding, and later keystrokes reuse them.
+    foldedTexts.resize(n);
+    for (std::size_t row = 0; row < n; ++row)
+        if (FoldedStartsWith(texts[static_cast<qsizetype>(row)], folded, &foldedTexts[row]))
+            return {static_cast<int>(row), QString()};
+    for (std::size_t row = 0; row < std::min(n, otherNames.size()); ++row)
+        for (const QString& name : otherNames[row])
+            if (FoldedStartsWith(name, folded))
+                return {static_cast<int>(row), name};
+    return {};
+}
+
 }  // namespace
 
 CSimpleComboBox::CSimpleComboBox(QWidget* pParent)
@@ -78,6 +214,8 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setUniformItemSizes(true);
+    // The view doesn't take ownership of its delegate; as a child of the list it goes with it.
+    m_pList->setItemDelegate(new CFoundNameDelegate(m_pList));
     m_pList->setFocusPolicy(Qt::NoFocus);
     // The list takes no focus and the edit stands in for the whole widget, so all keys arrive at
     // the edit, where the event filter picks out those that move the selection.
@@ -226,6 +364,8 @@
     if (nRow < 0 || nRow >= m_pList->count()) {
         m_pList->setCurrentRow(-1);
         m_pList->clearSelection();
+        // OnRowChanged doesn't run when no row was current, so the name is taken away here.
+        ShowFoundName(m_pList, -1, QString());
         return;
     }
     // This makes OnRowChanged run, which fills the edit and emits SelChange. As the current index
@@ -241,43 +381,12 @@
 
 int CSimpleComboBox::FindString(const QString& text, int nStart) const
 {
-    const auto n = static_cast<int>(m_texts.size());
-    for (int k = 1; k <= n; ++k) {
-        // Starts one past nStart and tries nStart itself last. With 5 entries, -1 gives rows 0 to
-        // 4, and 3 gives 4, 0, 1, 2, 3. Adding n keeps the dividend from being negative for the
-        // default -1.
-        const int i = (nStart + k + n) % n;
-        if (m_texts[i].startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return FirstBeginningWith(m_texts, text, nStart);
 }
 
 int CSimpleComboBox::FindTypedText(const QString& text) const
 {
-    // Every entry begins with an empty text, so without this an emptied edit would select the
-    // first row. The folded text is tested again below because one made only of combining marks
-    // folds to nothing.
-    if (text.isEmpty())
-        return -1;
-    const int nExact = FindString(text);
-    if (nExact >= 0)
-        return nExact;
-    const QString folded = FoldForMatch(text);
-    if (folded.isEmpty())
-        return -1;
-    const auto n = static_cast<std::size_t>(m_texts.size());
-    // After a change of the rows this makes n empty strings; FoldedStartsWith fills in just those
-    // it can't decide without folding, and later keystrokes reuse them.
-    m_folded.resize(n);
-    for (std::size_t row = 0; row < n; ++row)
-        if (FoldedStartsWith(m_texts[static_cast<qsizetype>(row)], folded, &m_folded[row]))
-            return static_cast<int>(row);
-    for (std::size_t row = 0; row < std::min(n, m_otherNames.size()); ++row)
-        for (const QString& name : m_otherNames[row])
-            if (FoldedStartsWith(name, folded))
-                return static_cast<int>(row);
-    return -1;
+    return MatchTyped(m_texts, m_otherNames, text, m_folded).nRow;
 }
 
 int CSimpleComboBox::FindStringExact(const QString& text, int nStart) const
@@ -298,6 +407,8 @@
 
 void CSimpleComboBox::SetEditText(const QString& text)
 {
+    // The name shown in the list explains the typed text, which is replaced here.
+    ShowFoundName(m_pList, -1, QString());
     m_pEdit->setText(text);
 }
 
@@ -306,7 +417,11 @@
     // Stops OnRowChanged from replacing the typed text: typing "be" may select "Berlin", but the
     // edit must still say "be".
     m_bTyping = true;
-    const int nRow = FindTypedText(text);
+    const TypedMatch match = MatchTyped(m_texts, m_otherNames, text, m_folded);
+    const int nRow = match.nRow;
+    // This comes before SetCurSel, because a listener to its SelChange may fill the list anew, and
+    // nRow would then stand for another entry. When nothing is found, it takes the last name away.
+    ShowFoundName(m_pList, nRow, match.otherName);
     if (nRow < 0) {
         // With the list's signals blocked, SelChange(-1) is emitted by hand below, after
         // EditChange. When an entry is found, SetCurSel causes SelChange, which then comes before
@@ -331,8 +446,12 @@
         const QSignalBlocker block(m_pList);
         m_pList->item(nRow)->setSelected(true);
     }
-    if (nRow >= 0 && !m_bTyping)
-        m_pEdit->setText(m_pList->item(nRow)->text());
+    if (!m_bTyping) {
+        // The entry was chosen and not found by typing, so no other name led to it.
+        ShowFoundName(m_pList, -1, QString());
+        if (nRow >= 0)
+            m_pEdit->setText(m_pList->item(nRow)->text());
+    }
     emit SelChange(nRow);
 }
 
